The soak always plays the walkthrough ten times. A leak too slow to push the peak past the 5 % limit in ten runs goes unnoticed, and somebody who only wants a quick look has to sit through all ten. Let SOAK_RUNS in the environment set the number of runs, from 2 to 100, with ten when it is unset or empty and the same 5 % limit for any length. Any other value should fail the benchmark with a message stating the accepted range, before anything is played. The results should also carry the run count, and the memory-growth error should give it as a number.

The number of runs is a compile-time constant, `kRuns = 10`, at the top of `BM_WalkthroughSoak`, and the loop over runs is bounded by it. The header comment and the memory-growth error also say ten in words. Anyone who wants a longer or shorter soak has to change the source and rebuild.

The fixed length matters because the check is relative to the first run. `growth` compares `lastPeak` with `firstPeak`, and the memory check fails only when it exceeds 5.0. For a steady leak, the number of runs therefore decides how small a leak can be and still be caught. Suppose the peak is 200 MB after the first run and each later run adds 0.8 MB. After ten runs the peak is 207.2 MB, which is growth of 3.6 %, and the soak passes. After forty runs it is 231.2 MB, or 15.6 %, and the soak fails as it should.

Tightening the limit would be the other way to catch such a leak, but I don't want that. A lower percentage makes ordinary allocator noise more likely to fail the check, whereas more runs let a real leak add up while noise probably does not. So the limit stays at 5 % for every length, and only the length becomes a choice. The default stays at ten, so a plain invocation plays as many runs as it does today.

For the way in, I choose an environment variable, SOAK_RUNS. A command-line flag would mean taking over the benchmark library's own `main`, which parses the arguments and complains about those it does not know. Registering several lengths as benchmark arguments is worse. They would all run by default and share one process, and `VmHWM` is a high-water mark for the whole process, so a second soak would start from the first one's peak. An environment variable avoids both problems and is easy to set in a scheduled job.

The lower bound has to be 2. With a single run, the first and last peaks are the same reading, so the growth is 0 and the memory check can never fail. A soak that cannot fail is misleading, so I refuse 1 rather than accept it quietly. Two runs are the shortest soak that compares anything.

The upper bound is 100. `World` keeps its time in a float, and the soak uses one world throughout. Assuming `Tick` simply adds `dt` to that time, a step of 1/60 s stops moving the clock once it reaches 524288 seconds, because neighbouring floats are then 1/16 s apart. A run is allowed up to half an hour of game time, so a hundred runs come to at most 180000 seconds, well short of that point. The cap also catches a typing slip that would otherwise keep a machine busy for a very long time.

Parsing should be strict, because a silent fallback to ten would let somebody believe a long soak had passed. `std::from_chars` reports text that is not a number and values that do not fit an int, and comparing its end pointer with the end of the text rejects trailing characters. So 40 gives forty runs, while 40x, 1, -5 and 101 are all refused. Leading spaces and a plus sign are refused too, which is acceptable for a setting like this. An empty variable counts as unset, since scripts often pass an empty value to mean no preference.

A refused value goes through `state.SkipWithError` followed by a return, in the benchmark library's usual way. I place this check first in the function, ahead of the log capture, the resource root and the temporary data folder. A bad value then leaves nothing behind to clean up, and nothing has been played. The message is built from the two bound constants, so it cannot drift away from what the parser accepts.

Once the length varies, the results have to say which length they belong to. Growth of 3 % over five runs means something different from 3 % over eighty. I add a `runs` counter beside the peak counters, so saved results can be told apart. The growth error names the count in digits, so the default case now reads "over 10 walkthroughs" instead of "over ten walkthroughs". Any script that matches the old wording exactly would need adjusting. The header comment also needs to describe the setting and stop promising ten in its opening sentence.

The checks worth making by hand are few. With SOAK_RUNS unset or empty, ten run lines should be printed and the counter should read 10. With 2, there should be two run lines. With 1, 101 or 40x, the benchmark should report the range error and print no run line at all. The parsing sits in a small function of its own that depends only on the environment, so these cases are easy to reason about without playing the game.

@@ -1,15 +1,24 @@
-// The soak: the walkthrough played from a new game to its end ten times in one process, one
+// The soak: the walkthrough played from a new game to its end again and again in one process, one
 // world, one engine and one headless device throughout, as a player who keeps starting over. What the process
 // holds must not grow from run to run: the peak resident size after the last run stays within 5 % of the peak
 // after the first (the first run pays for everything loaded once).
+//
+// It plays ten runs. SOAK_RUNS in the environment asks for another number, from 2 to 100: a leak too slow to
+// pass the limit in ten runs shows in a longer soak, and a short one does for a quick look. The limit is the
+// same for every length.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Registry.h"
 #include "app/Walkthrough.h"
@@ -34,8 +43,37 @@
     return 0.0;
 }
 
+constexpr int kDefaultRuns = 10;
+// The last run's peak is held against the first's, so a single run could never fail.
+constexpr int kFewestRuns = 2;
+// The world's clock is a float of seconds and a run may take half an hour of it: after some hundreds of such
+// runs a frame of 1/60 s would no longer move the clock.
+constexpr int kMostRuns = 100;
+
+// How many walkthroughs to play: SOAK_RUNS from the environment, or the default when it is unset or empty.
+// Nothing when it is anything but a whole number from kFewestRuns to kMostRuns.
+std::optional<int> RunsWanted() {
+    const char* value = std::getenv("SOAK_RUNS");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultRuns;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < kFewestRuns || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
+
 void BM_WalkthroughSoak(benchmark::State& state) {
-    constexpr int kRuns = 10;
+    // Asked first: a wrong number ends the soak before it has made or played anything.
+    const std::optional<int> wanted = RunsWanted();
+    if (!wanted) {
+        state.SkipWithError(("SOAK_RUNS must be a whole number from " + std::to_string(kFewestRuns) + " to " +
+                             std::to_string(kMostRuns))
+                                .c_str());
+        return;
+    }
+    const int runs = *wanted;
     constexpr float kDt = 1.0f / 60.0f;
     Host::LogCapture log(false);
     Host::Resources::SetRoot(Host::Resources::Locate(fs::read_symlink("/proc/self/exe").string()));
@@ -60,7 +98,7 @@
         Host::EventSystem events(&world);
         Host::EventSystem::SetCurrent(&events);
         world.LoadSceneNow("Menu");
-        for (int run = 0; run < kRuns && !failed; ++run) {
+        for (int run = 0; run < runs && !failed; ++run) {
             // A new game each time, as the menu's reset gives it.
             if (auto* engine = Velmora::Core::VelEngine::Instance())
                 if (auto* persisters = engine->GetSystem<Velmora::GamePersisters>()) persisters->Reset();
@@ -88,6 +126,7 @@
     const double growth = firstPeak > 0 ? (lastPeak / firstPeak - 1.0) * 100.0 : 0.0;
     std::printf("soak: peak after the first run %.1f MB, after the last %.1f MB (%+.1f %%, limit +5 %%)\n",
                 firstPeak, lastPeak, growth);
+    state.counters["runs"] = runs;
     state.counters["peak_first_MB"] = firstPeak;
     state.counters["peak_last_MB"] = lastPeak;
     state.counters["rss_first_MB"] = firstRss;
@@ -98,7 +137,8 @@
                              (log.Errors().empty() ? std::string("no error line") : log.Errors().front()))
                                 .c_str());
     } else if (growth > 5.0) {
-        state.SkipWithError("peak memory grew by more than 5 % over ten walkthroughs");
+        state.SkipWithError(
+            ("peak memory grew by more than 5 % over " + std::to_string(runs) + " walkthroughs").c_str());
     }
 }
 BENCHMARK(BM_WalkthroughSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
